A percentage discount or surcharge on a very small amount can round to 0,00, and the paper then gets it wrong. On the whole bill, such a discount is printed as "Narzut", a surcharge. On a single line, nothing is printed at all. The printout should name the change that the request asked for and show it even at 0,00, so that the paper matches the request.

Both `trline` and `trdiscntbill` choose the printed word from the sign of `change`: below zero gives "Rabat", anything else gives "Narzut". That works as long as `change` is not zero. The request states what it wants in "rd", where 1 is a discount and 0 a surcharge, but once `readDiscount` returns, the callers have only the signed amount. A percentage of a few grosze can round to 0, and 0 has no sign. `trdiscntbill` then falls through to "Narzut", while `trline` skips its print under `change != 0`.

Take a subtotal of 4 grosze with rd,1 and rp,1000, which is 10,00%. The exact discount is 0.4 grosz, and since `readDiscount` probably rounds to the nearest grosz, `change` is 0. Today the bill prints "Podsuma" and then "Narzut 10,00%" with 0,00, so the customer reads a surcharge where a discount was requested. With the new lines it prints "Rabat 10,00%" with 0,00. The same discount on a line worth 4 grosze at rate A prints nothing today. It will print "  Rabat 10,00%" with "0,00 A".

The word has to be chosen where "rd" is read, which is `readDiscount`. I keep its signature and let `label` carry the request's own name in. When that name is empty, `readDiscount` fills in "Rabat" or "Narzut" from `kind`, before the percentage is appended. Both callers then print `label` as it comes back, and the two copies of the sign test disappear. Refusing a change that rounds to zero with `kBadDiscount` would be another way, but it would turn away requests that are accepted today, and that code is meant for a discount as large as the amount or one given both ways. Reading "rd" a second time in each handler would only repeat the parsing.

For the line, the condition becomes `p.has("rd")` instead of `change != 0`. A request without "rd" still prints no discount line, even if it passes "rn", because the name alone asks for no change. The stated discount or surcharge now prints at 0,00 too, and this is the one case where a receipt gains a line. The amounts do not move: `change` is still the value that `readDiscount` returns, and adding 0 to a rate's gross leaves it as it was. A named change keeps its text, since the name still comes first and the percentage follows it. The comment in `trdiscntbill` about how the name joins the percentage needs rewording, because the joining no longer happens there.

A test should pin the bill case and the line case at 4 grosze with 10,00%, for both rd,1 and rd,0, and check the word as well as the 0,00. It should also cover a named discount that rounds to zero, a line with "rn" but no "rd", which must print no discount line, and an ordinary discount with a non-zero amount, whose text must be the same as before.

@@ -70,6 +70,9 @@
   }
   long long kind = 0, value = 0;
   if (auto s = p.number("rd", true, 0, 1, &kind)) return s;
+  // *label comes in as the request's own name for the change, or empty. An unnamed change is named
+  // after "rd", not after its sign: a small percentage can round to 0, which has no sign.
+  if (label->empty()) *label = kind == 1 ? "Rabat" : "Narzut";
   if (!byAmount && !byPercent) return kMissingParameter;
   if (byAmount && byPercent) return kBadDiscount;
   if (byAmount) {
@@ -194,7 +197,7 @@
   if (auto s = pricedValue(p, &price, &quantity, &value)) return s;
   if (auto s = p.text("rn", false, 40, &discountName)) return s;
   long long change = 0;
-  std::string label;
+  std::string label = cp1250::toUtf8(discountName);
   if (auto s = readDiscount(p, value, &change, &label)) return s;
   // Every parameter, including the line discount, is checked before the state. A malformed line is
   // therefore refused with its parameter error even when nothing is open.
@@ -214,12 +217,10 @@
   paper.text(name);
   paper.leftRight("  " + quantityText(quantity) + " x " + money(price),
                   money(value) + " " + letter);
-  if (change != 0) {
-    const std::string kind = change < 0 ? "Rabat" : "Narzut";
-    paper.leftRight(
-        "  " + (discountName.empty() ? kind : cp1250::toUtf8(discountName)) + label,
-        money(change) + " " + letter);
-  }
+  // A percentage of a small value can round to 0,00. It is printed all the same, so that the paper
+  // shows the discount or surcharge that the request asked for.
+  if (p.has("rd"))
+    paper.leftRight("  " + label, money(change) + " " + letter);
   return kOk;
 }
 
@@ -234,7 +235,7 @@
   // shares below.
   if (subtotal == 0) return kBadDiscount;
   long long change = 0;
-  std::string label;
+  std::string label = cp1250::toUtf8(name);
   if (auto s = readDiscount(p, subtotal, &change, &label)) return s;
   if (subtotal + change > kMaxAmount) return kOutOfRange;
 
@@ -261,10 +262,9 @@
   }
   sale_.gross = shares;
   paper.leftRight("Podsuma", money(subtotal));
-  const std::string kind = change < 0 ? "Rabat" : "Narzut";
-  // The name joins the percent label directly, as in "popołudniowy 10,00%". An amount discount has
-  // no label.
-  paper.leftRight((name.empty() ? kind : cp1250::toUtf8(name)) + label, money(change));
+  // The label is the name followed by the percentage, as in "popołudniowy 10,00%". An amount
+  // discount has no percentage. The change itself can be 0,00 when a small percentage rounds down.
+  paper.leftRight(label, money(change));
   return kOk;
 }
 
